The hand-worked cases for the option dialogs sit in tables that are local to one test each, so nothing else can use them. Nothing fails when a layout has no case. Each case is also pressed through OK only with the SEC text it was written with, so a layout such as QK114 is never tried with SEC off.

Make the suite fail when any layout lacks a case. Also check every case with SEC both off and on against the layout's copy rule. All existing expectations must stay as they are, and only the tests may change.

The block tests are table-driven. Each of OneByteBlocks, ClockListBlocks and ThreeStateWatchdogBlocks declares a local array called cases and hands each entry to ExpectCase. That function builds a state from the texts, shows the choices, applies the clicks, encodes and copies, and then compares both copies, the chip data and the stored texts. The comparison is thorough for the exact situation that an entry describes, but it says nothing beyond that situation.

The first weakness is completeness. The program describes 30 layouts as data, and OptionLayouts() returns all of them. The tables refer to layouts only by name, and ExpectCase looks each name up with FindOptionLayout. A name without a layout is therefore caught by the ASSERT_NE, but a layout without a name in the tables goes unnoticed. Someone who adds a layout and forgets its case would still see every block test pass.

The second weakness is the SEC text. The copy rule decides what the image receives. TwoCopies writes the encoded block first and then a second copy whose protection bit is cleared when SEC is "ON". SecondOnly leaves OptionAddr1 alone, and SameTwice writes identical bytes to both addresses. An entry exercises its rule only in the SEC state that its texts carry. QK114, for instance, is written with SEC=ON, so its result with SEC=OFF is not checked in these tables.

Both gaps need the same thing, which is access to the entries of all three tables from outside their own tests. I turn each local array into a function that returns std::vector<Case>: OneByteCases, ClockListCases and ThreeStateWatchdogCases. The rows keep their text and their indentation, because only the opening `const Case cases[] = {` becomes `return {`. The three existing tests keep their names and still call ExpectCase on each entry, so no present check is lost. AllCases then joins the three results for the checks that run over everything.

Namespace-scope arrays would also work, but each Case holds a std::vector of clicks, so they would be built during static initialisation, before any test runs. Functions avoid that, and rebuilding a few dozen small records per test costs next to nothing. I also decide against writing a second hand-made row for each missing SEC state. That would roughly repeat rows that differ in one bit, and a layout added later could leave the same hole again.

The sequence of show, clicks, encode and copy currently lives inside ExpectCase. The new check needs the same sequence on a state whose SEC text has been replaced, so I move it into ClickThrough, which takes the state, the layout and the clicks. ExpectCase calls it in the same position, after the ASSERT_NE on the layout and before the comparisons. The order of the calls does not change, and neither does what is compared afterwards.

EveryLayoutHasACase counts the entries per layout name in a std::map and then walks OptionLayouts(). A layout whose count is zero fails with its own name in the message. I use EXPECT_GT rather than an assertion that stops the test, so that two forgotten layouts are both reported in one run. The map keys are std::string_view. That is safe because the names in the entries are string literals, and they outlive the vector that AllCases returns.

CopyRulesInBothProtectionStates takes each entry, builds its state, overwrites the SEC text through OptionTextOf and calls ClickThrough. It does this once with "OFF" and once with "ON", whichever state the entry names itself. Overwriting the text is simpler than editing the "KEY=TEXT" string, and it happens before FormShow, so the dialog picks the value up as it would from the settings. One of the two passes repeats the entry's own state. I accept that redundancy, because skipping it would mean parsing the texts only to save a very cheap run.

For TwoCopies the first copy must equal the entry's hand-written copy1 in both states, since the block is written there as encoded. The second copy must equal that first copy, with the bit named by layout->protection cleared when SEC is "ON". Take the QK101 entry with LVR=OFF and SEC=OFF, whose copies are both BA. Today only that pair is checked. With SEC forced to "ON", the first copy must still be BA. The protection bit of QK101 is bit 7 of byte 0, as the entry with C7 and 47 shows, so the second copy must be 3A.

The bit does not always sit in byte 0, so the check reads its position from the layout. The QK128 entry with SEC=ON has FE as the fourth byte of the first copy and DE in the second, which is bit 5 of byte 3. With SEC forced to "OFF", the new check expects 43 3D FF FE at both addresses, followed by 0xFF up to 32 bytes. A fixed mask of 0x7F on the first byte would be wrong for this layout.

For SecondOnly the 32 bytes at OptionAddr1 must keep the 0x55 that OptionState puts there, which Copy("-") already expresses. The protection bit in the second copy must be 0 with SEC on and 1 with SEC off. The QK114 entry expects 3F at OptionAddr2 with SEC=ON, where bit 7 is 0. With SEC off, the same entry must show that bit as 1, because the block starts as 0xFF and the clearing no longer applies. Under the present tests this second state is not reached for QK114.

For SameTwice I compare only the two copies with each other. The entry's own row already fixes the full bytes for its own state, as the QK139 row with SEC=ON does with 8F E0 FF 0D at the start of both copies. I do not work out the other state's bytes here, because I have no hand-written value to hold them against. Equality is exactly what this rule promises in either state, so it is the right thing to pin down.

There are limits that I want to keep clear. The expected second copy of a TwoCopies layout takes the bit's position from the layout description, so a wrong position there is caught only by a hand-written row with SEC=ON. The new check therefore supplements those rows and cannot replace them. I also leave the chip-data area out of the forced-SEC runs. The rows state those bytes for their own choices, and I would have to check each layout's writes before claiming that they do not depend on SEC.

When a check fails, the reader has to know which entry and which state caused it. SCOPED_TRACE therefore carries the layout name, the texts and the forced SEC value, in the same style as ExpectCase. Everything relies on declarations that the test already includes, and the `<map>` header is in place too. Only this test changes, so the program's encoding, its stored texts and the image bytes it writes stay exactly as they are.

@@ -47,6 +47,16 @@
     return lead == "-" ? Written(32, 0x55, "") : Written(32, 0xFF, "0=" + lead);
 }
 
+// FormShow for the state's texts, the operator's clicks, OK.
+void ClickThrough(AppState& s, const OptionLayout& layout, const std::vector<const char*>& clicks)
+{
+    OptionChoices choices = ShowChoices(s, layout);
+    for (const char* click : clicks)
+        Choose(layout, choices, click);
+    EncodeOptions(s, layout, choices);
+    CopyOptionBlock(s, layout);
+}
+
 // Show, the clicks, OK; then the copies, chip data and stored texts.
 void ExpectCase(const Case& c)
 {
@@ -54,11 +64,7 @@
     AppState s = OptionState(c.texts);
     const OptionLayout* layout = FindOptionLayout(c.layout);
     ASSERT_NE(layout, nullptr);
-    OptionChoices choices = ShowChoices(s, *layout);
-    for (const char* click : c.clicks)
-        Choose(*layout, choices, click);
-    EncodeOptions(s, *layout, choices);
-    CopyOptionBlock(s, *layout);
+    ClickThrough(s, *layout, c.clicks);
     EXPECT_EQ(HexBytes(&s.RomImage[0x2100], 32), Copy(c.copy1));
     EXPECT_EQ(HexBytes(&s.RomImage[0x2120], 32), Copy(c.copy2));
     EXPECT_EQ(HexBytes(&s.RomImage[0x7D00], 0x60), Written(0x60, 0x55, c.chip));
@@ -69,9 +75,10 @@
     }
 }
 
-TEST(OptionLayouts, OneByteBlocks)
-{
-    const Case cases[] = {
+// Layouts whose block is byte 0 alone.
+std::vector<Case> OneByteCases()
+{
+    return {
         {"QK101", "LVR=ON lvrs=2.1V SEC=ON XT=XT LCD=ON P12F=ON Freq=1", {}, "C7", "47", "", ""},
         // An unknown clock shows "内部RC 8MHZ" and is stored as its text.
         {"QK101", "LVR=OFF lvrs=3.6V SEC=OFF XT=HS LCD=OFF P12F=OFF Freq=0", {}, "BA", "BA", "",
@@ -114,7 +121,11 @@
         {"QK114", "SEC=ON XT=XT", {"手动校准IRC（适用于紧急或工程批）"}, "-", "3F",
          "0A=02 02;0E=0F D2 0F 82 0F AA;22=01;24=04;26=FF", ""},
     };
-    for (const Case& c : cases)
+}
+
+TEST(OptionLayouts, OneByteBlocks)
+{
+    for (const Case& c : OneByteCases())
         ExpectCase(c);
 }
 
@@ -148,9 +159,9 @@
     }
 }
 
-TEST(OptionLayouts, ClockListBlocks)
-{
-    const Case cases[] = {
+std::vector<Case> ClockListCases()
+{
+    return {
         // The compatibility choice shows its default: CW holds the oscillator-mode text.
         {"QK128", "P12F=OFF WDT=ON Fs=101 SEC=ON lvrs=2.2V XT=1M Freq=2 LVR=OFF oFreq=ON CW=10", {},
          "43 3D FF FE", "43 3D FF DE", "", "CW=10"},
@@ -176,13 +187,17 @@
          {}, "8F E0 FF 0D CA EF FF 06", "8F E0 FF 0D CA EF FF 06",
          "06=07 FF 80 0D;0E=04 ED 04 D7 04 E2", "Fsys=03"},
     };
-    for (const Case& c : cases)
+}
+
+TEST(OptionLayouts, ClockListBlocks)
+{
+    for (const Case& c : ClockListCases())
         ExpectCase(c);
 }
 
-TEST(OptionLayouts, ThreeStateWatchdogBlocks)
-{
-    const Case cases[] = {
+std::vector<Case> ThreeStateWatchdogCases()
+{
+    return {
         {"QK131", "Freq=2 SEC=ON WDT=OF Fs=110 P12F=OFF lvrs=2.0V XT=500K", {}, "59 EA", "59 6A",
          "", ""},
         {"QK133", "SEC=OFF WDT=OFF Fs=001 P12F=ON lvrs=3.6V XT=16M LCD=ON TempAdj=9", {},
@@ -215,8 +230,66 @@
          "E0 FF FF FF 63 DF FF 07 F2 F8", "E0 FF FF FF 63 DF FF 07 F2 F8",
          "06=1F FF;09=0B", "lvrs=1.2v"},
     };
-    for (const Case& c : cases)
+}
+
+TEST(OptionLayouts, ThreeStateWatchdogBlocks)
+{
+    for (const Case& c : ThreeStateWatchdogCases())
         ExpectCase(c);
+}
+
+// The entries of the three tables above.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> all = OneByteCases();
+    for (const auto& more : {ClockListCases(), ThreeStateWatchdogCases()})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+TEST(OptionLayouts, EveryLayoutHasACase)
+{
+    std::map<std::string_view, int> written;
+    for (const Case& c : AllCases())
+        ++written[c.layout];
+    for (const OptionLayout& layout : OptionLayouts())
+        EXPECT_GT(written[layout.name], 0) << layout.name << " has no case in the tables";
+}
+
+// Every case again with SEC off and on, whichever of the two it is written for: what the
+// layout's copy rule says of the two copies.
+TEST(OptionLayouts, CopyRulesInBothProtectionStates)
+{
+    for (const Case& c : AllCases()) {
+        const OptionLayout* layout = FindOptionLayout(c.layout);
+        ASSERT_NE(layout, nullptr) << c.layout;
+        const BitRef bit = layout->protection;
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.layout) + " " + c.texts + (on ? " / SEC=ON" : " / SEC=OFF"));
+            AppState s = OptionState(c.texts);
+            *OptionTextOf(s, "SEC") = on ? "ON" : "OFF";
+            ClickThrough(s, *layout, c.clicks);
+            const std::string first = HexBytes(&s.RomImage[0x2100], 32);
+            const std::string second = HexBytes(&s.RomImage[0x2120], 32);
+            switch (layout->copy) {
+            case CopyRule::TwoCopies: {
+                std::vector<std::uint8_t> expected(&s.RomImage[0x2100], &s.RomImage[0x2120]);
+                if (on)
+                    expected[bit.byte] &= static_cast<std::uint8_t>(~(1 << bit.bit));
+                EXPECT_EQ(first, Copy(c.copy1));
+                EXPECT_EQ(second, HexBytes(expected.data(), 32));
+                break;
+            }
+            case CopyRule::SecondOnly:
+                EXPECT_EQ(first, Copy("-"));
+                EXPECT_EQ(s.RomImage[0x2120 + bit.byte] >> bit.bit & 1, on ? 0 : 1);
+                break;
+            case CopyRule::SameTwice:
+                EXPECT_EQ(second, first);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
